The file dialog support tests cover row texts and the addresses built from names, but not which existing file a save would replace. If that answer were wrong, the user could lose a file without warning or get a pointless question. Please cover an ordinary existing file, one with "#" in its name, a name not taken yet, and a folder of that name.

The class comment of TstFileDialogSupport promises checks of what the rows say and of the addresses built from names, and that leaves out replacedName. FileDialogSupport declares it as the name of the file that saving to a URL would replace. The result is empty when there is no such file, and a folder counts as none because the dialog opens it. A mistake there matters more than a wrong label: an empty answer for an existing file would probably let a save overwrite it silently, while a name returned for a free address would raise a question about nothing.

Unlike the parentFolder checks, which work on fixed paths such as "/home/user", this one depends on what is on disk. I therefore want a QTemporaryDir with known contents: two files and one folder. Fixed paths would make the result depend on the machine running the tests. Creating the directory inside the test function gives each data row a fresh one that is removed afterwards, so I need no extra member and no cleanup code. The price is creating three small entries per row, which is negligible.

The cases suit a data table, because each one is just a name and the expected answer. With "report.txt" present, the answer should be "report.txt". For "new.txt", which is never created, it should be empty. "Archive" is created as a folder and should also give an empty string; this is the row that catches an implementation that only asks whether the path exists. At present none of these answers is compared with anything in this class, so a regression in any of them would pass unnoticed here.

The remaining row uses "report #1.txt". In a URL, a bare "#" starts the fragment, so careless address building would cut the path short at "report ", and the existing file would seem absent. I build each URL with fileIn, which is declared to keep a "#" as part of the name, so the row checks that the two functions work together on a real file. The existing address check uses a name that also contains "?", but I leave that character out here because some file systems reject it in file names, and this test has to create the file.

The setup steps need their own checks: the temporary directory must be valid, both files must open for writing, and the folder must be created. Otherwise a failed setup could make the "folder" row pass for the wrong reason, since a missing entry gives an empty name too. The files can stay empty, as the declared behaviour depends on their presence and not on their content. The includes for QDir, QFile and QTemporaryDir belong next to QTest, and the class comment has to mention the replaced file so that it still describes the whole class.

@@ -2,12 +2,16 @@
 #include "qml/file_dialog_support.h"
 #include "support/test_registry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
 
-// What the rows of the file dialog say and the addresses it builds from names.
+// What the rows of the file dialog say, the addresses it builds from names and the file that a
+// save would replace.
 class TstFileDialogSupport : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,31 @@
         QCOMPARE(m_support.parentFolder(folder), QUrl::fromLocalFile(u"/home/user"_s));
         QCOMPARE(m_support.parentFolder(QUrl::fromLocalFile(u"/"_s)), QUrl::fromLocalFile(u"/"_s));
     }
+
+    // Only a file that is already there is replaced; a folder of that name is opened instead.
+    void replacedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("existing file") << u"report.txt"_s << u"report.txt"_s;
+        QTest::newRow("hash in the name") << u"report #1.txt"_s << u"report #1.txt"_s;
+        QTest::newRow("name not taken") << u"new.txt"_s << QString();
+        QTest::newRow("folder") << u"Archive"_s << QString();
+    }
+    void replacedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, replaced);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &existing : {u"report.txt"_s, u"report #1.txt"_s}) {
+            QFile file(dir.filePath(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dir.path()).mkdir(u"Archive"_s));
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        QCOMPARE(m_support.replacedName(m_support.fileIn(folder, name)), replaced);
+    }
 };
 
 ORVEL_TEST(TstFileDialogSupport)
